The layer touch tests only follow a touch through its begin and its end. A move or a cancel leaves no trace in the journal, and the test where a layer takes itself and its parent out of the tree during a touch covers only the begin and the end. The tests should also pin down that moves and cancels go to a layer that claimed the touch and not to one that declined it. The same removal should also be checked during a move and during a cancel, because a lifetime mistake there would go unnoticed today.

Recording overrides touchBegan and touchEnded, and each override writes one journal entry and then runs its hook. It does not override touchMoved or touchCancelled, so both fall through to the empty defaults in TouchDelegate. A test that sends a move or a cancel today therefore has nothing to compare. The dispatcher could deliver the call to the wrong layer, or fail to deliver it, and the journal would look the same.

The parameterised lifetime test has the same gap. When has the two values Began and Ended, and the test picks onBegan for the first and onEnded for the second. The handler it installs removes step and then holder, and afterwards calls setTag on step, so it depends on the layer being kept alive while it is being called. That matters just as much in a move or a cancel, since a layer may well close itself there too.

The contract I want to check is already written down. TouchDelegate says that touchBegan decides whether the touch is claimed and that the other calls come only for claimed touches. TouchDispatcher says that registrations dropped during a dispatch take effect when the dispatch is over. Neither statement makes an exception for moves or cancels, so the expected values follow from the contract, and the engine itself needs no change.

I extend Recording instead of writing a second recording class. Two more overrides with the same shape, entry first and hook second, keep its rule that an entry exists even if the hook takes the layer out of the tree. The hooks onMoved and onCancelled are plain std::function members like onEnded, empty by default. Tests that use tap should keep their journals, because tap sends only a begin and an end.

For claiming, I want one short test with two layers. The layer named declining has priority -1 and sets claims to false, and the layer named claiming keeps the default priority of 0. I send a begin at (10, 10), a move to (13, 10) and a cancel at (13, 10). With the present Recording the journal would hold only "declining began" and "claiming began", whatever happened to the later calls. With the new overrides it has to read "declining began", "claiming began", "claiming moved", "claiming cancelled". A move that leaked to the first layer would then show up as an extra entry.

For the removal, I widen When to four values and keep one test body. Copying the body for moves and cancels would repeat the setup and the checks on deaths, hasDelegate and delegateCount, and the copies could drift apart. With one body, those checks apply unchanged to the two new phases: two deaths, no registration for step, and one delegate left. The choice of hook becomes a switch over the phase, so each value names its own hook.

The touch itself can no longer be a plain tap, because a tap contains neither a move nor a cancel. The test sends the begin, then a move only for Moved, and finally either a cancel for Cancelled or an end for the other three values. Began and Ended thus get exactly the calls that tap gives them today. A cancel takes the place of the end, since a touch finishes in one way or the other.

The expected journal depends on where the layer leaves. For Moved, the step layer claims the touch, hears the move to (3, 0) and removes itself there, so the journal should be "step began" followed by "step moved". The end that follows must not reach it, and its absence from the journal is part of the check. For Cancelled the journal should be "step began" and "step cancelled". I build the expected value from the common first entry and append at most one more, so for Began it remains just "step began", and for Ended it remains the begin and the end.

The last part of the test keeps its meaning in all four cases. A second touch with id 2 has to reach the layer below, which the swallowing step layer hid during the first touch. In the cancel case this also shows that a cancelled touch does not leave the departed layer in the way of the next one.

The rest is keeping the text honest. The opening comment says that the journal holds begins and ends and that the removal runs in two phases, and the handler's comment says that it serves both phases, so these have to be reworded. Two comments in the lifetime test call the first touch a tap, which is wrong for a cancelled one. The name generator also needs attention: its conditional answers "Ended" for anything that is not Began, so three of the four cases would share one name. Each value therefore needs its own name.

@@ -1,10 +1,10 @@
 /*
  * Checks how layers take part in touch dispatch: when they register, who is asked first, who hides
  * a touch from whom, and what happens when a layer leaves the tree in the middle of a call.
- * Recording layers write each begin and end into a journal, and the tests feed taps straight into
- * the director's dispatcher and compare the order. A layer registers on entering the running tree
- * with touch enabled and unregisters on leaving it or on being disabled. The parameterised test at
- * the end runs the same removal once during the begin and once during the end.
+ * Recording layers write each begin, move, end and cancel into a journal, and the tests feed
+ * touches straight into the director's dispatcher and compare the order. A layer registers on
+ * entering the running tree with touch enabled and unregisters on leaving it or on being disabled.
+ * The parameterised test at the end runs the same removal once in each of the four phases.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,24 @@
         if (onBegan) onBegan();
         return claim;
     }
+    void touchMoved(Touch*) override {
+        journal_->push_back(getName() + " moved");
+        if (onMoved) onMoved();
+    }
     void touchEnded(Touch*) override {
         journal_->push_back(getName() + " ended");
         if (onEnded) onEnded();
     }
+    void touchCancelled(Touch*) override {
+        journal_->push_back(getName() + " cancelled");
+        if (onCancelled) onCancelled();
+    }
     bool claims = true;
     std::function<bool(Touch*)> claimIf;
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
 
 private:
     Journal* journal_;
@@ -179,8 +189,26 @@
     EXPECT_EQ(journal, (Journal{"a began", "b began", "a ended", "b ended"}));
 }
 
+TEST_F(LayerTouch, MovesAndCancelsGoOnlyToTheLayerThatClaimed) {
+    Recording* declining = Recording::create("declining", &journal);
+    Recording* claiming = Recording::create("claiming", &journal);
+    declining->claims = false;
+    declining->setTouchPriority(-1);
+    declining->setTouchEnabled(true);
+    claiming->setTouchEnabled(true);
+    scene->addChild(declining);
+    scene->addChild(claiming);
+
+    dispatcher().touchBegan(1, {10, 10});
+    dispatcher().touchMoved(1, {13, 10});
+    dispatcher().touchCancelled(1, {13, 10});
+    // Both are asked at the begin; after that only the one that said yes hears of the touch.
+    EXPECT_EQ(journal, (Journal{"declining began", "claiming began", "claiming moved",
+                                "claiming cancelled"}));
+}
+
 // The phase of the touch in which the step layer takes itself out.
-enum class When { Began, Ended };
+enum class When { Began, Moved, Ended, Cancelled };
 
 class LayerTouchLifetime : public LayerTouch, public ::testing::WithParamInterface<When> {};
 
@@ -199,40 +227,54 @@
     scene->addChild(below);
     Director::getInstance().tick(1.f / 60.f);  // only the tree holds them now
 
-    // One handler serves both phases. The tag is set after both removals, so it writes to a layer
+    // One handler serves every phase. The tag is set after both removals, so it writes to a layer
     // that no parent holds any more.
     auto leave = [&, step, holder] {
         step->removeFromParent();
         holder->removeFromParent();
         step->setTag(7);  // still alive until the dispatch lets go
     };
-    if (GetParam() == When::Began) step->onBegan = leave;
-    else step->onEnded = leave;
-
-    tap(1, {0, 0});
-    // Checked right after the tap: the holder and the step are both freed by then, not at some
+    switch (GetParam()) {
+        case When::Began: step->onBegan = leave; break;
+        case When::Moved: step->onMoved = leave; break;
+        case When::Ended: step->onEnded = leave; break;
+        case When::Cancelled: step->onCancelled = leave; break;
+    }
+
+    // A cancel takes the place of the end; a move is sent only when it is the phase under test.
+    dispatcher().touchBegan(1, {0, 0});
+    if (GetParam() == When::Moved) dispatcher().touchMoved(1, {3, 0});
+    if (GetParam() == When::Cancelled) dispatcher().touchCancelled(1, {0, 0});
+    else dispatcher().touchEnded(1, {0, 0});
+    // Checked right after the touch: the holder and the step are both freed by then, not at some
     // later tick.
     EXPECT_EQ(deaths, 2);
     EXPECT_FALSE(dispatcher().hasDelegate(step));
     // Only the layer below is still registered, so the removal made during the dispatch has been
     // carried out.
     EXPECT_EQ(dispatcher().delegateCount(), 1u);
-    // It claimed and swallowed; once gone before the end it hears no end.
-    if (GetParam() == When::Began) EXPECT_EQ(journal, (Journal{"step began"}));
-    else EXPECT_EQ(journal, (Journal{"step began", "step ended"}));
+    // It claimed and swallowed; once gone in the begin or the move it hears no end.
+    Journal expected{"step began"};
+    if (GetParam() == When::Moved) expected.push_back("step moved");
+    if (GetParam() == When::Ended) expected.push_back("step ended");
+    if (GetParam() == When::Cancelled) expected.push_back("step cancelled");
+    EXPECT_EQ(journal, expected);
 
     journal.clear();
     tap(2, {0, 0});
-    // In the first tap this layer was hidden by the swallowing step. With the step gone, the next
+    // In the first touch this layer was hidden by the swallowing step. With the step gone, the next
     // touch reaches it.
     EXPECT_EQ(journal, (Journal{"below began", "below ended"}));
 }
 
-// The name generator puts the phase into the test name, so a failure reads as Began or Ended
+// The name generator puts the phase into the test name, so a failure reads as Began or Moved
 // instead of an index.
-INSTANTIATE_TEST_SUITE_P(Phase, LayerTouchLifetime, ::testing::Values(When::Began, When::Ended),
+INSTANTIATE_TEST_SUITE_P(Phase, LayerTouchLifetime,
+                         ::testing::Values(When::Began, When::Moved, When::Ended, When::Cancelled),
                          [](const ::testing::TestParamInfo<When>& p) {
-                             return p.param == When::Began ? "Began" : "Ended";
+                             if (p.param == When::Began) return "Began";
+                             if (p.param == When::Moved) return "Moved";
+                             return p.param == When::Ended ? "Ended" : "Cancelled";
                          });
 
 }  // namespace
